When a second teleport-set effect starts while an earlier one is still lifting or sinking the same figure, it takes the figure's raised position for its resting place. The figure then ends up hovering above its tile after both effects have finished, and each further overlap can raise it more. Overlapping effects on one figure should leave it at its true resting position.

Start notes the figure's local position in rest_, and everything else depends on that value: the lift is measured from it, the sinking returns to it, and OnDestroy puts the figure back there when the sequence is cut short. That is only right if the figure is at rest when Start runs. The figure is usually the player's own "Figure" child, so two effects that are alive together work on the same object. The later one then reads a position that the earlier one has raised.

Take a figure resting at local (0, 0, 0) with up along local y, and the default liftoffHeight of 0.3. If a second effect starts just as the first finishes its lift, the present code stores (0, 0.3, 0) in rest_. The second effect lifts the figure to 0.6 and sinks it to 0.3, where it stays. Cutting the second effect short does not help, because OnDestroy restores the same wrong value. With the new code the second effect takes (0, 0, 0) from the first one, lifts to 0.3 and returns to 0. If it starts partway through the lift, say at y 0.2, the present code leaves the figure at 0.2, while the new code again brings it to 0.

The correct value already exists in the rest_ of the effect that is still running, so the new effect only has to find that one. I keep a list of the effects that have lifted a figure, local to this source file, and look for one with an active sequence and the same figure. Its rest_ is used if there is one, and otherwise the current local position, as today. In a chain of overlaps each effect passes on the same value, so it does not matter which match is found first. Killing the earlier sequence instead would also stop its shape effect partway through, and it would still need the old resting position. Because rest_ is a local position, it stays valid while the player walks between the two starts.

An effect whose sequence has ended no longer counts, so a figure that is deliberately moved afterwards is read afresh. The list holds plain pointers, so OnDestroy has to remove the component from it, or a later Start could read a destroyed object. I leave the restore in OnDestroy unconditional with respect to other effects. Another effect may already be past its sinking step, so it cannot be trusted to bring the figure down. The opening comment calls rest_ the starting position, which is no longer accurate for an overlapping start, so it should say resting position.

A test should start a second effect on the same figure during the first one's lift, let both finish, and expect the original local position. A second case should destroy the later effect in mid-air once the first has ended, and expect the same position. A third should move the figure after an effect has completed, then start another and check that it returns to the new place.

@@ -1,6 +1,6 @@
 /*
  * Start turns the reflected fields into one tween sequence: lift, callback, swell with sinking,
- * then shrink. The figure's starting local position, kept in rest_, ties the steps together: the
+ * then shrink. The figure's resting local position, kept in rest_, ties the steps together: the
  * lift is measured from it, the sinking returns to it, and OnDestroy restores it if the sequence
  * is cut short. Figure and shape effect are both optional, and plain intervals take the place of
  * the lift, or of the middle step when both are absent.
@@ -16,7 +16,26 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <vector>
+
 namespace qv {
+
+namespace {
+
+// The effects that have lifted a figure and are not destroyed yet.
+std::vector<const FX_TeleSet*> lifters;
+
+// An effect whose sequence is still running on `figure`, or null.
+const FX_TeleSet* RunningOn(const Handle<SceneObject>& figure) {
+    for (const FX_TeleSet* fx : lifters) {
+        if (fx->sequence().IsActive() && fx->figure == figure) {
+            return fx;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void FX_TeleSet::Reflect(FieldVisitor& v) {
     QV_FIELD(v, shapeEffect);
@@ -46,7 +65,11 @@
     sequence_ = Tween::Sequence();
     if (figure) {
         Transform& f = figure->transform();
-        rest_ = f.localPosition();
+        // Another effect may have the same figure in the air right now; the resting place is then
+        // the one that effect noted, not where the figure is at the moment.
+        const FX_TeleSet* running = RunningOn(figure);
+        rest_ = running ? running->rest_ : f.localPosition();
+        lifters.push_back(this);
         const Vec3 up = player ? player->transform().up() : Vec3(0.0f, 1.0f, 0.0f);
         const Transform* parent = f.parent();
         // LocalMove works in the parent's space, so the world up axis is turned into it first.
@@ -88,6 +111,8 @@
     if (sequence_.IsActive() && figure) {
         figure->transform().SetLocalPosition(rest_);
     }
+    // A later effect must not look for its resting place in a destroyed component.
+    std::erase(lifters, this);
     // The callback captures this, so the sequence must not outlive the component.
     sequence_.Kill();
 }
